When one of the particle tests fails, the report often doesn't say what went wrong. Checks on the magnet wave's emission, the firework's on/off state, the scroll offset and the reused coin burst print only an expression and its value. In the unset-template test, four requests share one object count, so a failure doesn't tell which request made something. The repeated grow-text rounds are judged only once, after the last round. Please make these failures explain themselves in plain words, naming the request or round involved, without weakening any existing check.

The need here is in the text a developer reads when a test fails. Some checks already carry a sentence, such as "kept between magnet phases" on the wave's handle or "beside the player root" on the firework's parent. Right next to them are checks that say nothing. `EXPECT_FALSE(firework->ActiveSelf())` fails with the expression and the word true, and the reader has to open the source to learn that a stop has just been requested and should have switched the object off.

The magnet wave test shows this clearly. It calls `IsEmitting()` on the same wave twice, once expecting false after a plain stop and once expecting true after the next start. The two reports differ only in the swapped true and false and the line number. Later, `EXPECT_FALSE(wave)` tests a bare handle, and its output cannot hint that `MagneticWaveDestroyWhenStop` is what should have made the handle dead. I give each of the three checks a sentence stating the rule it protects.

The firework test gets the same treatment. The handle comparison after the second start says that the first firework must be kept, and the two `ActiveSelf()` checks say what a stop and a later start should do. The conditions stay exactly as they are. The comments in that test already explain the reasons to someone reading the source, and the messages carry the essential part into the report, where the comments don't appear.

The unset-template test needs more than wording. It makes four requests, `PlayCoinsCollectedOnPlayer(true)`, `PlayGateSmash()`, `PlayPlayerGrow(false)` and `PlayRemoveCubes()`, and then compares the root count once with `roots`. No message on that single comparison could name the culprit, because by then all four requests have run. The information has to be collected around each request.

Suppose `roots` is 4 and `PlayGateSmash()` wrongly leaves one object at the top level. Under the present lines the comparison reports 5 against 4, and any of the four requests could be to blame. With a count taken before and after each request, the gate smash check reports 5 against 4 and its text begins with "PlayGateSmash()". The coin request before it passes at 4 against 4, and the two after it pass at 5 against 5.

That last point decides the design. The simplest approach is to compare with `roots` after every request, but then one stray object would make each later request fail as well, and the report would blame innocent calls. Asserting fatally after each request would avoid that, but it would hide a second faulty request behind the first. A small local lambda that counts, runs the request and counts again gives each request its own verdict, so I choose that.

The existing comparison with `roots` after the four requests stays where it is. It is nearly redundant now, but it still states the total for the whole group, and the last request of the test probably measures its one extra root from the same number. The null check on `PlayRemoveCubes()` moves inside the lambda call for that request, because the call has to be made exactly once. Its condition is the same, and it gains a message.

In the texture scroll test the two offsets are related but guard different things. The x value must reach -1.0 within 1e-3, and the y value must stay at 0.25. If x came out as 0.0, the present report would show the numbers but not that the offset is expected to run on without wrapping. If y changed, the report would not say that scrolling along x must leave it alone. One sentence on each check covers this, and the tolerance stays the same.

The reuse test for the coin burst has two spots. Early on, the name check guards the assumption that the last root is the burst just played, so its message should state that assumption, since a failure there means the test is looking at the wrong object. Later, the position is compared as a whole `Engine::Vec3`. GoogleTest probably has no printer for that type and falls back to raw bytes, which nobody can read. I keep the comparison and write the three coordinates into the message, so a copy left at the origin would show up as (0, 0, 0) beside the expectation that it moves to the ball's new place.

The grow-text test runs three rounds of two requests each and checks `Kept` and `Idle` only after the loop. If the pool lost a copy in the second round and built another in the third, both counts could read 3 at the end and the test would pass. If the loss lasted, the report would show 2 against 3 with no round given. Checking inside the loop catches the first case and, in the second, the text begins with "round 2". I number the rounds from 1 because that is how a reader counts them.

Checking in every round should hold with the program as it stands. Each round asks for two texts while three copies are idle, and then waits 1.5 s, longer than the 1.2 s life that the comment gives. So after each round three copies should be kept and three idle, which is the state the test already expects before the loop and after it. The check after the third round is the same one that stands after the loop today, so nothing is lost by moving it in. The idle check before the loop gets a message too, so it cannot be confused with those in the rounds.

Nothing in the game code has to change, and no other file depends on these tests. The one helper is a lambda inside a single test, so the fixture stays as it is. A good way to review this is to break one expectation on purpose, for instance by setting the gate smash template, and read whether the output alone says what went wrong. The new sentences follow the tone of the existing ones, short and in lower case unless they start with a method name, so the reports read alike.

@@ -76,18 +76,21 @@
     Engine::Handle<Engine::GameObject> wave = _particles->_magneticsWaveInstance;
     _particles->PlayMagneticsWaveOnPlayer(true);
     // A plain stop ends the emission only, so the object is still there for the next start.
-    EXPECT_FALSE(wave->GetComponent<Engine::ParticleSystem>()->IsEmitting());
+    EXPECT_FALSE(wave->GetComponent<Engine::ParticleSystem>()->IsEmitting())
+        << "a plain stop must end the wave's emission";
     _particles->PlayMagneticsWaveOnPlayer(false);
     _harness.Step();
     EXPECT_EQ(_particles->_magneticsWaveInstance, wave) << "kept between magnet phases";
-    EXPECT_TRUE(wave->GetComponent<Engine::ParticleSystem>()->IsEmitting());
+    EXPECT_TRUE(wave->GetComponent<Engine::ParticleSystem>()->IsEmitting())
+        << "a start after a plain stop must set the kept wave emitting again";
 
     // With this flag set, a stop destroys the wave. The next start must then notice the dead
     // handle and build another.
     _particles->MagneticWaveDestroyWhenStop = true;
     _particles->PlayMagneticsWaveOnPlayer(true);
     _harness.Step();
-    EXPECT_FALSE(wave);
+    EXPECT_FALSE(wave)
+        << "a stop must destroy the wave while MagneticWaveDestroyWhenStop is set";
     _particles->PlayMagneticsWaveOnPlayer(false);
     _harness.Step();
     EXPECT_TRUE(_particles->_magneticsWaveInstance) << "a new wave after a destroying stop";
@@ -102,14 +105,17 @@
     Engine::Handle<Engine::GameObject> firework = _particles->Firework;
     // A second start while the firework is showing must neither replace nor duplicate it.
     _particles->PlayFirework(true);
-    EXPECT_EQ(_particles->Firework, firework);
+    EXPECT_EQ(_particles->Firework, firework)
+        << "a second start must keep the first firework";
     EXPECT_EQ(firework->Parent(), _root->Parent()) << "beside the player root";
     _particles->PlayFirework(false);
     // Stopping switches the object off instead of destroying it, which is why the same handle is
     // still valid for the start below.
-    EXPECT_FALSE(firework->ActiveSelf());
+    EXPECT_FALSE(firework->ActiveSelf())
+        << "a stop must switch the firework off";
     _particles->PlayFirework(true);
-    EXPECT_TRUE(firework->ActiveSelf());
+    EXPECT_TRUE(firework->ActiveSelf())
+        << "a start after a stop must switch the same firework on again";
 }
 
 TEST_F(Particles, UnsetTemplatesPlayNothing)
@@ -121,11 +127,22 @@
     EXPECT_EQ(_particles->History().back(), "CoinsCollected");
     // Taken after the first burst, so that burst is already part of the count.
     const size_t roots = _harness.World().ActiveScene().RootCount();
-    _particles->PlayCoinsCollectedOnPlayer(true); // only the small one is set
-    _particles->PlayGateSmash();
-    _particles->PlayPlayerGrow(false);
+    // Counts around a single request, so that a failure names the request that made the object.
+    auto expectNothingMade = [&](const char* request, auto&& play) {
+        const size_t before = _harness.World().ActiveScene().RootCount();
+        play();
+        EXPECT_EQ(_harness.World().ActiveScene().RootCount(), before)
+            << request << " must add no top-level object while its template is unset";
+    };
+    // Of the two coin bursts, only the small one is set.
+    expectNothingMade("PlayCoinsCollectedOnPlayer(true)", [&] { _particles->PlayCoinsCollectedOnPlayer(true); });
+    expectNothingMade("PlayGateSmash()", [&] { _particles->PlayGateSmash(); });
+    expectNothingMade("PlayPlayerGrow(false)", [&] { _particles->PlayPlayerGrow(false); });
     // This call hands back the effect it made, and with no template set there is none to return.
-    EXPECT_EQ(_particles->PlayRemoveCubes(), nullptr);
+    expectNothingMade("PlayRemoveCubes()", [&] {
+        EXPECT_EQ(_particles->PlayRemoveCubes(), nullptr)
+            << "PlayRemoveCubes() must return null while its template is unset";
+    });
     EXPECT_EQ(_harness.World().ActiveScene().RootCount(), roots);
     // No frame has passed since the first burst, so that one is still in use and the pool has to
     // make another copy. That is the one extra root.
@@ -148,8 +165,10 @@
     // Ten seconds give -1.0, which works out to -0.1 per second with the default settings. The
     // value is not wrapped back to zero, and the tolerance allows for rounding over a hundred
     // frames.
-    EXPECT_NEAR(mesh->TextureOffsets[0].x, -1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(mesh->TextureOffsets[0].y, 0.25f);
+    EXPECT_NEAR(mesh->TextureOffsets[0].x, -1.0f, 1e-3f)
+        << "ten seconds at the default speed, not wrapped back to zero";
+    EXPECT_FLOAT_EQ(mesh->TextureOffsets[0].y, 0.25f)
+        << "scrolling along x must leave the y offset alone";
 }
 
 TEST_F(Particles, OneShotEffectsComeBackToThePoolAndAreUsedAgain)
@@ -166,9 +185,12 @@
     // A new top-level object is added at the end of the root list, so the last root is the burst
     // just played. The name check below guards that assumption.
     const Engine::Handle<Engine::GameObject> first(&scene.Root(scene.RootCount() - 1));
-    ASSERT_EQ(first->Name(), "CoinsSmall");
-    EXPECT_TRUE(first->ActiveInHierarchy());
-    EXPECT_TRUE(first->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+    ASSERT_EQ(first->Name(), "CoinsSmall")
+        << "the last root must be the burst just played";
+    EXPECT_TRUE(first->ActiveInHierarchy())
+        << "a burst just requested must be switched on";
+    EXPECT_TRUE(first->GetComponent<Engine::ParticleSystem>()->IsPlaying())
+        << "a burst just requested must be playing its particles";
 
     // Just past the effect's 2 s life, so it should be back in the pool.
     _harness.StepSeconds(2.1f);
@@ -185,9 +207,13 @@
     _particles->PlayCoinsCollectedOnPlayer(false);
     EXPECT_TRUE(first->ActiveInHierarchy()) << "the same instance again";
     EXPECT_EQ(first->Parent(), nullptr) << "a top-level object, as a new copy would be";
-    EXPECT_EQ(first->GetTransform().Position(), Engine::Vec3(3.0f, 0.0f, 0.0f));
+    const Engine::Vec3 place = first->GetTransform().Position();
+    EXPECT_EQ(place, Engine::Vec3(3.0f, 0.0f, 0.0f))
+        << "a reused copy must move to the ball's new place, but it is at (" << place.x << ", " << place.y << ", "
+        << place.z << ")";
     EXPECT_GT(first->GetComponent<Engine::ParticleSystem>()->PlaySerial(), plays) << "its burst plays again";
-    EXPECT_EQ(pool.Kept("effects/CoinsSmall"), 1u);
+    EXPECT_EQ(pool.Kept("effects/CoinsSmall"), 1u)
+        << "a reused copy must not be counted a second time";
 }
 
 TEST_F(Particles, BurstsBeyondThePoolSizeStillPlayAndRemoveThemselves)
@@ -225,18 +251,22 @@
 
     _harness.StepSeconds(1.5f); // the text's own life is 1.2 s
     EXPECT_EQ(liveTexts(), 0u) << "the extra copies removed themselves, the pooled ones went back";
-    EXPECT_EQ(pool.Idle("effects/PlayerGrowText"), 3u);
+    EXPECT_EQ(pool.Idle("effects/PlayerGrowText"), 3u)
+        << "every pooled text must be idle before the rounds begin";
 
     // Each round needs two texts at a time and waits past their 1.2 s life, so the three idle
-    // copies are enough. Without reuse, the rounds would make six more.
+    // copies are enough. Without reuse, the rounds would make six more. The counts are checked
+    // after every round, so that a failure tells which round went wrong.
     for (int round = 0; round < 3; ++round)
     {
         _particles->PlayPlayerGrow(false);
         _particles->PlayPlayerGrow(false);
         _harness.StepSeconds(1.5f);
-    }
-    EXPECT_EQ(pool.Kept("effects/PlayerGrowText"), 3u) << "reused, never grown past its size";
-    EXPECT_EQ(pool.Idle("effects/PlayerGrowText"), 3u);
+        EXPECT_EQ(pool.Kept("effects/PlayerGrowText"), 3u)
+            << "round " << round + 1 << ": reused, never grown past its size";
+        EXPECT_EQ(pool.Idle("effects/PlayerGrowText"), 3u)
+            << "round " << round + 1 << ": both texts must be back in the pool once their life is over";
+    }
 }
 
 TEST_F(Particles, APooledEffectThatWentWithItsParentLeavesThePool)
